NodeItemKeys and NodeRowFilter each carry their own copy of the same loop over the first `limit` nodes, with the same periodic cancellation check. A change to how often this work can be stopped has to be made in both, and it is easy to miss one. NodeRowFilter also mixes that loop with the descent from the root to each match, so it is hard to read. Have both functions share one walk, and make the descent readable on its own. The marks, the kept rows, the limits and the points where cancellation is noticed must stay exactly as they are.

NodeItemKeys and NodeRowFilter do different things with a node list, but they walk it in the same way. Each computes `count` as the smaller of `nodes.Count()` and `limit`, runs `i` from 0 up to that count, and calls `control->CheckCancelled()` when a control is given and `i % kStopEvery` equals `kStopEvery - 1`. Only the statement that handles node `i` differs. The comment that explains when the check happens stands in NodeItemKeys alone, so a reader of NodeRowFilter has to work out the modulo condition again.

The cost of this is maintenance, not a wrong result today. RunPathBoxQueryForPane passes the same control to both functions, so they are meant to stop in the same rhythm. If someone adjusts the condition in one loop and overlooks the other, the query still returns the right rows but reacts to cancellation differently in its two phases. Nothing in the code would point that out.

NodeRowFilter has a second problem, which is its nesting. Inside the loop over nodes there is another loop over `nodes.Positions(i)`, which starts at `tree_root`, records a position for each container and moves down with `TJsonTreeModel::ChildContainer`. The interesting part of the function therefore sits two loops deep, next to the bookkeeping for limit and cancellation. Moving only the outer loop out would leave that descent inside a lambda, so I separate it as well.

I put the walk into a small function template, ForEachNode, in the unnamed namespace beside `kStopEvery`. It takes the nodes, the control, the limit and a callable that receives the index. The descent becomes AddNodeRows, which takes the filter, the tree root and the positions of one node. NodeItemKeys then keeps only its insertion, and NodeRowFilter reads as two steps: add the rows for each node, then clean up each container's rows.

A narrower alternative is a helper that only performs the check for a given `i`. That would remove the modulo expression from both functions, but the limit and the loop would still be written twice. A `std::function` parameter would also work, but it adds an indirect call per node, and `kMaxMarkedNodes` allows 1000000 nodes. A template parameter avoids that and needs no further header. I pass the index rather than a container and a position, because one caller needs `Container` and `Position` while the other needs `Positions`.

One use of the minimum remains outside the walk. NodeItemKeys reserves its set before filling it, and that reservation should not exceed the number of nodes that will be visited, so it keeps `std::min(nodes.Count(), limit)` as the argument of `reserve`. This only sizes the storage, while the walk decides which nodes are visited. Dropping the reservation would shorten the code, but it would cause rehashing on large results, so I keep it.

The stopping points must not move. With 70000 nodes, the default limit and a control, the present loops each call CheckCancelled once, at `i` = 65535, before that node is handled. ForEachNode makes the same test before it calls `visit`, so it also checks once, at 65535. With 65535 nodes the last index is 65534, and neither form checks at all. With a null control both forms skip the check. An ECancelled raised in the walk leaves the function through the same path, and the partly built set or map is destroyed on the way out.

The kept rows must not change either. Take nodes at [0, 5], [0, 2] and [0, 5] again. Today the root's entry receives 0 once, because `shown.back()` already equals 0 for the later nodes, and the container below it receives 5, 2, 5. After sort and unique, that list is 2, 5. AddNodeRows applies the same comparison with `shown.back()` to the same positions in the same order, so it also collects 0 for the root and 5, 2, 5 below, and the unchanged cleanup gives 2, 5. A root node has no positions, so in both forms it adds nothing to the filter and never dereferences `tree_root`, which matters when there is no document.

Two comments need attention. The one in the cleanup loop refers to "the test above", which would no longer stand in that function, so it has to name AddNodeRows instead. The explanation of the check at 65535 and 131071 belongs with the shared walk, where it now covers both callers. The description at the top of the file remains correct, and I extend it to say where the limit and the stops of the walks live.

The signatures and default arguments of both functions stay as they are, so no caller has to change. The existing tests already call NodeRowFilter with a limit of 1 and expect NodeItemKeys with a limit of 2 to return two keys, which covers the limit in both users of the walk. A useful additional test would derive from TWorkControl, count the calls of `OnCheck` over a list of at least 65536 nodes, and compare the counts of the two functions. Another could use a query that selects elements out of document order and repeats one, to pin the sorted rows without repeats.

@@ -3,7 +3,8 @@
  * turns the node list into what the pane shows: the matches' JSON text, the items to mark and the
  * rows a filter keeps. RunPathBoxQueryForPane takes these steps in that order, since each later
  * step reads the node list. The evaluation, the text and both walks over the nodes take a
- * TWorkControl, which may be null.
+ * TWorkControl, which may be null. Both walks go through ForEachNode, which applies their limit
+ * and makes their stops.
  */
 #include "app/core/path_box_query.h"
 
@@ -23,6 +24,34 @@
 
 // Work on every node stops this often to see whether it is cancelled.
 constexpr std::size_t kStopEvery = 1 << 16;
+
+// Calls `visit` with the index of each of the first `limit` nodes, in the list's order. With
+// `control`, raises ECancelled at the next stop once it is cancelled.
+template <class TVisit>
+void ForEachNode(const query::TJsonPathNodeList& nodes, TWorkControl* control, std::size_t limit,
+                 const TVisit& visit) {
+  const std::size_t count = std::min(nodes.Count(), limit);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Checks at i = 65535, 131071 and so on, once every kStopEvery nodes.
+    if (control != nullptr && i % kStopEvery == kStopEvery - 1) control->CheckCancelled();
+    visit(i);
+  }
+}
+
+// Adds to `filter` the rows that lead from `tree_root` down to the node at `positions`. Each
+// container on the way records the row that leads down, so the filter keeps every match with all
+// its ancestors: nodes at [0, 2] and [0, 5] keep row 0 of the root and rows 2 and 5 below it.
+// The rows of a container may come unsorted and repeated when the nodes do.
+void AddNodeRows(TJsonTreeModel::TRowFilter& filter, const json::TJsonBaseObject* tree_root,
+                 const std::vector<std::int32_t>& positions) {
+  const json::TJsonBaseObject* holder = tree_root;
+  for (const std::int32_t position : positions) {
+    std::vector<int>& shown = filter[holder];
+    // Nodes come mostly in document order: an ancestor's position repeats in a row.
+    if (shown.empty() || shown.back() != position) shown.push_back(position);
+    holder = TJsonTreeModel::ChildContainer(*holder, position);
+  }
+}
 
 }  // namespace
 
@@ -100,37 +129,23 @@
 
 TJsonTreeModel::TItemKeys NodeItemKeys(const query::TJsonPathNodeList& nodes, TWorkControl* control,
                                        std::size_t limit) {
-  const std::size_t count = std::min(nodes.Count(), limit);
   TJsonTreeModel::TItemKeys keys;
-  keys.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    // Checks at i = 65535, 131071 and so on, once every kStopEvery nodes.
-    if (control != nullptr && i % kStopEvery == kStopEvery - 1) control->CheckCancelled();
+  keys.reserve(std::min(nodes.Count(), limit));
+  ForEachNode(nodes, control, limit, [&](std::size_t i) {
     keys.insert({nodes.Container(i), nodes.Position(i)});
-  }
+  });
   return keys;
 }
 
 TJsonTreeModel::TRowFilter NodeRowFilter(const query::TJsonPathNodeList& nodes,
                                          const json::TJsonBaseObject* tree_root,
                                          TWorkControl* control, std::size_t limit) {
-  const std::size_t count = std::min(nodes.Count(), limit);
   TJsonTreeModel::TRowFilter filter;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (control != nullptr && i % kStopEvery == kStopEvery - 1) control->CheckCancelled();
-    const json::TJsonBaseObject* holder = tree_root;
-    for (const std::int32_t position : nodes.Positions(i)) {
-      // Each container on the node's path records the row that leads down, so the filter keeps
-      // every match with all its ancestors: nodes at [0, 2] and [0, 5] keep row 0 of the root and
-      // rows 2 and 5 below it.
-      std::vector<int>& shown = filter[holder];
-      // Nodes come mostly in document order: an ancestor's position repeats in a row.
-      if (shown.empty() || shown.back() != position) shown.push_back(position);
-      holder = TJsonTreeModel::ChildContainer(*holder, position);
-    }
-  }
+  ForEachNode(nodes, control, limit, [&](std::size_t i) {
+    AddNodeRows(filter, tree_root, nodes.Positions(i));
+  });
   for (auto& [holder, shown] : filter) {
-    // Matches out of document order leave repeats that the test above lets through; sort and
+    // Matches out of document order leave repeats that AddNodeRows lets through; sort and
     // unique remove them.
     std::sort(shown.begin(), shown.end());
     shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
